COB_ByteString::Format and FormatV do not print 64-bit integers written with the "I64" size prefix. OB_CheckFormat reads "%I64d" as a long long, but the text then reaches vsnprintf unchanged. glibc takes the "I" as a flag and the 64 as a field width, so large values lose their upper half and small ones come out padded to 64 columns. An "I64" prefix in front of an integer conversion should mean a 64-bit argument, also after flags, a width or a precision. Formats without such a prefix must print as they do today.

FormatV works in two steps. It first gives the format and a copy of the arguments to OB_CheckFormat, which refuses an oversized width or precision, and then it gives the same format to vsnprintf. The two steps should agree on what the format means, because they walk the same argument list. For the "I64" size prefix they do not agree.

OB_CheckFormat treats the three characters "I64" as a size prefix equal to long long, next to "l", "q", "z" and the others. That tells me formats with this spelling are meant to be accepted. However, FormatV passes `format` to vsnprintf exactly as the caller wrote it, and the C library does not share that reading. In glibc, "I" is a flag that asks for the locale's alternative digits, and the digits after it are an ordinary field width.

Take Format("%I64d", 5000000000LL). Today glibc sees the flag "I", the width 64 and a plain int conversion. On a usual 64-bit little-endian machine it prints the low 32 bits of the argument, which are 705032704, right-aligned in 64 columns. That is 55 spaces followed by nine digits. The value 7 comes out as 63 spaces and a "7". Neither case gives an error, so the wrong text simply travels on to whoever uses the string.

The conversion needs the standard spelling "ll" by the time it reaches vsnprintf. With that, the first example becomes "%lld" and gives "5000000000", and the value 7 gives "7". A format such as "%08I64X" becomes "%08llX", so 0x1234 prints as "00001234", with the zero flag and the width of 8 still in force.

One alternative is to ask callers to write "%lld" themselves. That would leave the format check accepting a spelling that the printing step misreads, and nothing would point out the mistake. Another is to have the check refuse "I64", but OB_CheckFormat is shared with the wide formatter, and refusing a prefix it deliberately knows would be a step backwards. Translating the text just before printing keeps the matter inside the byte formatter.

A blind replacement of "I64" throughout the format would be wrong, since the same three characters can stand in literal text. I therefore want a small search function, FindI64Prefix, that goes from one '%' to the next, skips the flags, width and precision characters, and only then looks for "I64". If it finds a '%' at that point, the specification prints a percent sign, so the search steps past it. That way "%%I64d" stays literal and still prints "%I64d".

The search also requires one of the integer conversions d, i, o, u, x or X right after the prefix. In standard C, "ll" is only meaningful for those and for "n", which prints nothing. A format like "%I64s" or "%I64f" is a flag and a width to glibc today, and putting "ll" there would change its meaning without any benefit, so such formats go through as they are. I use strspn for this test rather than strchr, because strchr also matches the terminating zero and would accept a format that ends right after "I64".

The skipped set includes the apostrophe, because it is printf's digit grouping flag and FormatV already looks for that character when it builds NumericCLocale. It also includes '*', so a width or precision taken from the argument list does not hide the prefix. In that case the argument order matters: the check has already consumed an int for the star and a long long for the value, and with "ll" vsnprintf consumes the same.

The rewritten text needs storage that lives until the last print. "ll" is one character shorter than "I64", so a buffer that holds the original format also holds the rewritten one, and no separate measuring pass is needed. FormatV already keeps short results on the stack, and I follow the same idea with a 128-byte array inside a helper class, PrintedFormat. A format of 128 characters or more goes into a COB_ByteString, filled through GetBuffer and ReleaseBuffer in the same way as the long result.

Most formats contain no "I64" prefix at all. For them PrintedFormat just keeps the caller's pointer, so nothing is copied and vsnprintf gets exactly the text it gets today. The extra cost is one walk over the format, which is small next to the check and the printing itself.

If GetBuffer returns null for a long format, there is no text to print with. Falling back to the caller's format would bring back the misread width, so PrintedFormat reports null and FormatV empties the string and returns. That is what FormatV already does when it cannot get a buffer for a long result.

Both vsnprintf calls have to use the rewritten text. The first call measures the result and the second prints it into a block of exactly that size, so using two different formats would give a length that does not belong to the text. The check, on the other hand, can keep reading the caller's format, because it understands "I64" already. "Bad width" and "Bad precision" therefore still come from the same input as now.

There is one visible consequence for callers. A caller who passes an int with "%I64d" gets a padded int today and would be passing the wrong argument type afterwards. OB_CheckFormat already counts that argument as a long long, so I consider such a call mistaken, but it is worth searching the program for this spelling before the change goes in. FormatInteger64 does not depend on any of this: the tests pin its output for LLONG_MIN and 0, and it writes its digits through OBSYS_i64toa.

Tests should pin down "%I64d" with 5000000000 and with LLONG_MIN, and "%08I64X" with a small value to show that flags and width survive. They should also cover two prefixed values in one format, a starred width followed by a prefixed value and then another argument, and the literal "%%I64d". Finally, a format longer than 127 characters exercises the heap copy, and a result longer than 511 characters exercises the second vsnprintf call.

@@ -1,4 +1,5 @@
-// Formatting and number text of the byte string.
+// Formatting and number text of the byte string. Formats are those of the C library's printf,
+// plus the "I64" size prefix for 64-bit integers.
 #include "COB_ByteString.h"
 
 #include "OB_FormatScan.h"
@@ -12,6 +13,31 @@
 #include <locale.h>
 
 namespace {
+
+// The size prefix that OB_CheckFormat reads as long long but the C library does not know: glibc
+// takes the 'I' as a flag and the 64 as a field width.
+const char I64_PREFIX[] = "I64";
+const size_t I64_PREFIX_LENGTH = sizeof I64_PREFIX - 1;
+
+// The first "I64" in format that is the size prefix of an integer conversion, or null. The same
+// characters in literal text or before another conversion are passed over.
+const char* FindI64Prefix(const char* format)
+{
+    const char* p = format;
+    while ((p = strchr(p, '%')) != nullptr) {
+        ++p;
+        // Flags, width and precision.
+        p += strspn(p, " +-#'*.0123456789");
+        if (*p == '%') {
+            // A printed percent sign; it does not start a conversion.
+            ++p;
+            continue;
+        }
+        if (strncmp(p, I64_PREFIX, I64_PREFIX_LENGTH) == 0 && strspn(p + I64_PREFIX_LENGTH, "diouxX") > 0)
+            return p;
+    }
+    return nullptr;
+}
 
 // Numbers are always printed as in the C locale ('.' as the decimal point, no grouping), while
 // the rest of the current locale (the character set that %ls converts to, for one) stays. The
@@ -53,6 +79,59 @@
     locale_t m_Previous = static_cast<locale_t>(0);
 };
 
+// The format as vsnprintf gets it: the caller's own text, or a copy with "ll" in place of each
+// "I64" size prefix. A short copy stays on the stack.
+class PrintedFormat
+{
+public:
+    explicit PrintedFormat(const char* format) : m_Text(format)
+    {
+        const char* prefix = FindI64Prefix(format);
+        if (!prefix)
+            return;
+        // "ll" is shorter than "I64", so the copy always fits in the length of the format.
+        size_t length = strlen(format);
+        if (length < sizeof m_Local) {
+            Rewrite(format, prefix, m_Local);
+            m_Text = m_Local;
+            return;
+        }
+        char* buffer = m_Long.GetBuffer(static_cast<int>(length));
+        if (!buffer) {
+            m_Text = nullptr;
+            return;
+        }
+        Rewrite(format, prefix, buffer);
+        m_Long.ReleaseBuffer(-1);
+        m_Text = m_Long.c_str();
+    }
+    PrintedFormat(const PrintedFormat&) = delete;
+    PrintedFormat& operator=(const PrintedFormat&) = delete;
+
+    // Null when there was no memory for the copy.
+    const char* Text() const { return m_Text; }
+
+private:
+    // prefix is the first one in from.
+    static void Rewrite(const char* from, const char* prefix, char* out)
+    {
+        do {
+            size_t run = static_cast<size_t>(prefix - from);
+            memcpy(out, from, run);
+            out += run;
+            *out++ = 'l';
+            *out++ = 'l';
+            from = prefix + I64_PREFIX_LENGTH;
+            prefix = FindI64Prefix(from);
+        } while (prefix);
+        memcpy(out, from, strlen(from) + 1);
+    }
+
+    const char* m_Text;
+    char m_Local[128];
+    COB_ByteString m_Long;
+};
+
 } // namespace
 
 void COB_ByteString::Format(const char* format, ...)
@@ -63,6 +142,8 @@
     va_end(args);
 }
 
+// The check reads the caller's format; the printing uses the text with "I64" spelled as "ll", so
+// both take the same arguments from the list.
 void COB_ByteString::FormatV(const char* format, va_list args)
 {
     if (!format) {
@@ -82,13 +163,19 @@
         return;
     }
 
+    PrintedFormat printed(format);
+    if (!printed.Text()) {
+        Empty();
+        return;
+    }
+
     NumericCLocale numericC(strchr(format, '\'') != nullptr);
     // Most results fit on the stack; a longer one is measured there and printed again into a
     // block of its exact size, so nothing is ever cut off.
     char local[512];
     va_list first;
     va_copy(first, args);
-    int n = vsnprintf(local, sizeof local, format, first);
+    int n = vsnprintf(local, sizeof local, printed.Text(), first);
     va_end(first);
     if (n < 0) {
         Empty();
@@ -110,7 +197,7 @@
         Empty();
         return;
     }
-    vsnprintf(buffer, static_cast<size_t>(n) + 1, format, args);
+    vsnprintf(buffer, static_cast<size_t>(n) + 1, printed.Text(), args);
     result.ReleaseBuffer(-1);
     *this = result;
 }
